The tests of the SVG document spell out the same fixed markup again and again. The two small documents each repeat the XML header and the path attributes. The outline's group, with the close of the document, is written out in those two tests, in the outline cases and in the text check of the real tiles. A deliberate change to that markup therefore needs the same correction in several string literals, and the hand-computed coordinates are hard to find among the escaped quotes. State the expected header, element path and outline ending once for these tests, and compare exactly the same text as today.

The expected SVG text in these tests has two kinds of content. One kind is specific to a case: the picture's sides in millimetres and the coordinates in each `d` attribute, which were worked out by hand. The other kind is fixed markup: the XML declaration, the `svg` element with its namespace and version, the `path` element around `stroke`, and the red outline group followed by the closing tags. At present both kinds are mixed in the same string literals.

The outline group is the clearest duplication. `StandingShowsThePassesAsTheyAre` and `LyingTurnsThePassesAsTheOneBitFileIsTurned` end with it. `IsDrawnWhereItLiesInThePicture` builds it around `c.d`, and the tile text test builds it around `outline`. All four contain the same `fill`, `stroke` and `stroke-width="0.01"` attributes and the same `</g>` and `</svg>` lines. If the outline's line width were changed on purpose, four literals would need the same correction, and a slip in one of them would look like a fault in the writer.

The header and the element paths repeat in a smaller way. The two whole-document tests differ in their header only by swapping 2.5 and 1.5, yet each states the width and the height twice, once with `mm` and once in the `viewBox`. The shared `stroke` constant already holds the path attributes, but each use still has to assemble `<path id=`, the id, the constant and the `d` attribute. `WritesAPassThatRepeatsTheOneBeforeItOnce` does that twice more, and it needs an explicit `std::string(stroke)` to make the concatenation legal.

I add three small functions beside `stroke`. `document_opening` takes the width and height as text, `element_path` takes an id and the path data, and `outline_ending` takes the outline's path data. Each one returns a piece of the document with its line ends, so a whole expected document is the opening, the paths and the ending joined with `+`. The numbers remain literals at the call, where a reader can check them against the picture described in the comments.

The alternative would be a single function that builds a complete document from a list of ids and path data. That suits the two `EXPECT_EQ` tests, but the others search for a fragment: one looks for two neighbouring paths, and two look for the ending. Three pieces serve both uses without a parameter that says which part is wanted. I also do not want the functions to take doubles and format them through `svg_number`. The expected text would then depend on the code under test, and an error in the number format could cancel itself out.

For the standing document, the present literals give `width="2.5mm" height="1.5mm" viewBox="0 0 2.5 1.5"`. `document_opening("2.5", "1.5")` puts the same two strings into the same four positions, so the text is identical. The lying document calls it with "1.5" and "2.5" and gets the swapped header it expects now. Using one argument for both the millimetre size and the `viewBox` side fits these documents, because one unit of the view box is one millimetre.

For the outline, take the standing document again. Its last literal contains `M0 1.5 L0 0 L2.5 0`, and `outline_ending("M0 1.5 L0 0 L2.5 0")` returns the group line, the path line with that data, and the two closing lines. An outline case passes its `d`, for instance `M0 0 L2.5 0 L2.5 5 L0 5 Z`, and the string searched for is the one that is concatenated today. The closing `</svg>` stays in the searched text, so these tests still require that the outline is followed directly by the end of the document.

In the repeated-pass test, the two `element_path` results are joined before the search. This matters because the present literal requires the separator's path to come directly after the path of `pip-1`, with just a line end between them. Two separate searches would lose that requirement, so I keep one `find` over the joined text. The path data of `pip-1` still has three subpaths, with the first one written again after the single point at `M1 1`.

There is one C++ detail to respect. `stroke` is a `const char*`, and two character pointers cannot be added. Inside `element_path` the first operand is joined to `id`, which is a `std::string`, so every later `+` works on a string and the explicit conversion is no longer needed. The `d` member of `OutlineCase` is also a `const char*`, and it converts implicitly when it is passed to `outline_ending`.

No new test is needed, because the existing comparisons pin the three functions down. The two whole-document tests compare complete text with `EXPECT_EQ`, so a missing space, quote or line end in any of the functions makes them fail. The messages stay useful too: the searches over small documents still print the document, and the tile text check still says that the last path is the outline's. What changes is limited to how the expected strings are put together.

@@ -150,6 +150,28 @@
 constexpr const char* stroke = "fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\" stroke-linecap=\"round\" "
                                "stroke-linejoin=\"round\"";
 
+// The document up to its first path; the sides in mm, as the SVG writes them.
+std::string document_opening(const std::string& width, const std::string& height)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+           width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+}
+
+// The path of one element, stroked with the 0.5 mm head.
+std::string element_path(const std::string& id, const std::string& d)
+{
+    return "<path id=\"" + id + "\" " + stroke + " d=\"" + d + "\"/>\n";
+}
+
+// What follows the last element's path: the outline and the close of the document.
+std::string outline_ending(const std::string& d)
+{
+    return "<g id=\"outline\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.01\">\n"
+           "<path d=\"" +
+           d + "\"/>\n</g>\n</svg>\n";
+}
+
 // A standing picture 5 px wide and 3 high at a 0.5 mm head, a tile of 2.6 x
 // 1.6 mm: a pip of two passes, the separator of one, a pip without a pass
 // (which has no path).
@@ -174,13 +196,10 @@
     // Laid out by hand: one element of the document a line.
     // clang-format off
     EXPECT_EQ(small_document(false),
-              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"2.5mm\" height=\"1.5mm\" "
-                          "viewBox=\"0 0 2.5 1.5\">\n")
-                  + "<path id=\"pip-1\" " + stroke + " d=\"M2.125 0.25 L0.625 0.25 M1.5 0.875 L1.5 0.875\"/>\n"
-                  + "<path id=\"separator\" " + stroke + " d=\"M0 1.25 L2 1.25\"/>\n"
-                  + "<g id=\"outline\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.01\">\n"
-                    "<path d=\"M0 1.5 L0 0 L2.5 0\"/>\n</g>\n</svg>\n");
+              document_opening("2.5", "1.5")
+                  + element_path("pip-1", "M2.125 0.25 L0.625 0.25 M1.5 0.875 L1.5 0.875")
+                  + element_path("separator", "M0 1.25 L2 1.25")
+                  + outline_ending("M0 1.5 L0 0 L2.5 0"));
     // clang-format on
 }
 
@@ -194,13 +213,10 @@
     // Laid out by hand: one element of the document a line.
     // clang-format off
     EXPECT_EQ(small_document(true),
-              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"1.5mm\" height=\"2.5mm\" "
-                          "viewBox=\"0 0 1.5 2.5\">\n")
-                  + "<path id=\"pip-1\" " + stroke + " d=\"M0.25 0.375 L0.25 1.875 M0.875 1 L0.875 1\"/>\n"
-                  + "<path id=\"separator\" " + stroke + " d=\"M1.25 2.5 L1.25 0.5\"/>\n"
-                  + "<g id=\"outline\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.01\">\n"
-                    "<path d=\"M1.5 2.5 L0 2.5 L0 0\"/>\n</g>\n</svg>\n");
+              document_opening("1.5", "2.5")
+                  + element_path("pip-1", "M0.25 0.375 L0.25 1.875 M0.875 1 L0.875 1")
+                  + element_path("separator", "M1.25 2.5 L1.25 0.5")
+                  + outline_ending("M1.5 2.5 L0 2.5 L0 0"));
     // clang-format on
 }
 
@@ -219,10 +235,8 @@
     paths.begin_element(2, ElementKind::separator);
     paths.add_pass(StepPoint{ 3.0f, 1.0f }, StepPoint{ 1.0f, 1.0f });
     const std::string document = paths.take_document();
-    EXPECT_NE(document.find("<path id=\"pip-1\" " + std::string(stroke) +
-                            " d=\"M1.5 0.5 L0.5 0.5 M1 1 L1 1 M1.5 0.5 L0.5 0.5\"/>\n"
-                            "<path id=\"separator\" " +
-                            stroke + " d=\"M1.5 0.5 L0.5 0.5\"/>\n"),
+    EXPECT_NE(document.find(element_path("pip-1", "M1.5 0.5 L0.5 0.5 M1 1 L1 1 M1.5 0.5 L0.5 0.5") +
+                            element_path("separator", "M1.5 0.5 L0.5 0.5")),
               std::string::npos)
         << document;
 }
@@ -246,10 +260,7 @@
 {
     const OutlineCase& c = GetParam();
     const std::string document = SvgToolPaths(c.picture).take_document();
-    EXPECT_NE(document.find("<g id=\"outline\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.01\">\n<path d=\"" +
-                            std::string(c.d) + "\"/>\n</g>\n</svg>\n"),
-              std::string::npos)
-        << document;
+    EXPECT_NE(document.find(outline_ending(c.d)), std::string::npos) << document;
 }
 
 // clang-format off
@@ -664,10 +675,7 @@
             EXPECT_NE(subpaths[i], subpaths[i - 1]) << "written twice in a row, in " << d;
     }
 
-    EXPECT_NE(document.find("<g id=\"outline\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.01\">\n<path d=\"" +
-                            outline + "\"/>\n</g>\n</svg>\n"),
-              std::string::npos)
-        << "the last path is the outline's";
+    EXPECT_NE(document.find(outline_ending(outline)), std::string::npos) << "the last path is the outline's";
     const std::vector<double> corners = numbers_in(outline);
     ASSERT_GE(corners.size(), 4u) << outline;
     ASSERT_EQ(corners.size() % 2, 0u) << outline;
